Several radio handler tests can pass even when what is sent or read is wrong. The name-length test checks sizes, a few length bytes and the last four bytes, but not the name itself, and it has no long name that needs padding. The setting-text test looks at the body size and one byte. In the read-setting test, the 32-bit value may escape comparison, depending on the pointer size, and after the reply with an empty text the four byte values go unchecked. Please make these tests verify the actual contents, without changing the handler's behaviour.

The clearest fault is in ReadsASetting. After the first reply, it compares the record with m_setting over offsetof(RadioSetting, text) - 4 bytes. The subtraction presumably leaves out four padding bytes between value_16 and an eight-byte pointer. With four-byte pointers there is probably no such padding, so the four bytes left out are value_16 itself. The record starts with value_16 at 0, so a handler that never stored the value would then still pass the first comparison.

I don't want the range to depend on the pointer size. Comparing up to offsetof(RadioSetting, value_16) and then checking value_16 by itself covers the same fields on both layouts and never reads the padding before text. Computing the end as the offset plus the size of value_16 would also work, but a separate EXPECT_EQ prints the two values when it fails, whereas memcmp only says that something differs.

The second read in that test has a related gap. Its reply carries the bytes 1, 2, 3, 9, 4 and then the value 5, but only text and value_16 are checked. If the handler kept the four byte values from the previous read whenever the text is empty, the test would not notice. An expected record with 1, 2, 3, 4 in those fields, compared up to value_16, closes that. The 9 must not appear, because that byte is passed over, as it is in the first reply.

The name-length test has the same weakness on the sending side. For 300 units it expects a length byte of 44, a body of 614 bytes, a block length of 612 and the ending D1 D2 00 00. The 600 bytes of the name are never examined. A body with zeros in their place satisfies the present checks. With the full comparison it fails at byte 11, where the first letter's low byte 0x61 is expected. I build the ten head bytes from size and lengthByte, then append the name and the data, and compare the whole body. The old check of the last four bytes is contained in that, so it needs no line of its own.

Names whose length byte is 0 need care. At 256 and 65536 units the block is only 12 bytes long, so the name is left out entirely, and the expected name has to be empty there as well as for 0 units. Deriving it from lengthByte handles all three. Every present length is also even, so none of these names needs padding before the data. I add 301 units: 602 name bytes take 604, the length byte is 45 and the block is 4 + 4 + 604 + 2 + 2 = 616 bytes long. Rounding the expected name up to a multiple of four changes nothing for the other lengths.

The texts themselves matter too. A run of identical letters would hide a copy that starts at the wrong unit or repeats one piece, even with a full comparison. A small helper that cycles through the alphabet makes neighbouring units differ. A shift by a multiple of 26 would still go unseen inside the text, which I accept for the sake of readable expected bytes.

For the written setting, the loop checks a size of 254 or 14 and the unit count at byte 4. With a null text, a body of 14 zeros passes today. The full expectation for that case is 0, 1, 0, 12, 0, followed by the values 0x12, 0x13, 0x14, 0x42, 0x15 and the four bytes of 0x12345678. For 120 units the block length becomes 252, the count 120, and 240 text bytes follow. I keep the two literal checks in this loop because they state the limit plainly, while the new expectation computes its lengths from the text.

All of this stays within the tests, since the layouts are ones the handler already has to produce. WireText, Join and SameBytes come with the existing test support, so no new include is needed. SameBytes also names the first differing byte, which helps with bodies of up to 65278 bytes. What remains to confirm is that the tests pass on builds with both pointer sizes, because the record comparison is the part that depended on it.

@@ -44,6 +44,15 @@
 /// The text that is sent.
 const Bytes kText = {0, 'A', 0x20, 0xAC, 0, 'B'};
 
+/// A text of `count` units. Neighbours differ, so that a piece that is shifted or repeated shows.
+std::u16string Letters(std::size_t count)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < count; ++i)
+        units.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return units;
+}
+
 class RadioHandler : public HandlerFixture<CRadioHandler, 0x3E>
 {
   protected:
@@ -143,15 +152,21 @@
 {
     // Units of a name, its length byte, the size of the sub-block.
     for (const auto& [units, lengthByte, size] :
-         {std::tuple{0u, 0, 12u}, {2, 2, 16}, {300, 44, 612}, {256, 0, 12}, {32632, 0x78, 65276}, {65536, 0, 12}})
-    {
-        const CBStrOwner name = MakeText(std::u16string(units, u'n'));
+         {std::tuple{0u, 0, 12u}, {2, 2, 16}, {300, 44, 612}, {301, 45, 616}, {256, 0, 12}, {32632, 0x78, 65276},
+          {65536, 0, 12}})
+    {
+        const CBStrOwner name = MakeText(Letters(units));
         const Bytes body = Written({0, 1, name.get(), 2, m_data});
         // Size adds the two leading bytes; bytes 4 and 5 hold the block length.
         EXPECT_EQ(std::tuple(body[6], body.size(), body[4] << 8 | body[5]),
                   std::tuple(lengthByte, size + 2, static_cast<int>(size)))
             << units;
-        EXPECT_EQ(Bytes(body.end() - 4, body.end()), (Bytes{0xD1, 0xD2, 0, 0}));
+        // The name goes out whole and padded to four bytes or, where its length byte is 0, not at all.
+        const Bytes head = {0, 1, 1, 0, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size),
+                            static_cast<std::uint8_t>(lengthByte), 2, 1, 0};
+        Bytes sent = lengthByte == 0 ? Bytes() : WireText(Letters(units));
+        sent.resize((sent.size() + 3) / 4 * 4);
+        EXPECT_TRUE(SameBytes(Join({head, sent, {0xD1, 0xD2, 0, 0}}), body)) << units;
     }
     // An unreadable name with no data goes out as an empty name with value 5.
     EXPECT_TRUE(SameBytes({0, 1, 1, 0, 0, 8, 0, 0, 5, 0}, Written({0, 5, static_cast<BSTR>(kUnreadable), 0, nullptr})));
@@ -175,13 +190,19 @@
     setting.text = longText.get();
     ExpectRefused(ZEL_RADIO_WRITE_SETTING, setting, ZEL_E_ARGUMENT);
 
-    const CBStrOwner longest = MakeText(std::u16string(120, u't'));
+    const CBStrOwner longest = MakeText(Letters(120));
     for (const BSTR text : {longest.get(), static_cast<BSTR>(nullptr), static_cast<BSTR>(kUnreadable)})
     {
         setting.text = text;
         ExpectOutcomes(ZEL_RADIO_WRITE_SETTING, setting, {{21, {}, ZEL_OK}});
         EXPECT_EQ(m_phone.Last().body.size(), text == longest.get() ? 254u : 14u);
         EXPECT_EQ(m_phone.Last().body[4], text == longest.get() ? 120 : 0);
+        // The values go out with or without a text; the block length counts twelve bytes and the text.
+        const Bytes sent = text == longest.get() ? WireText(Letters(120)) : Bytes();
+        const Bytes head = {0, 1, 0, static_cast<std::uint8_t>(12 + sent.size()),
+                            static_cast<std::uint8_t>(sent.size() / 2),
+                            0x12, 0x13, 0x14, 0x42, 0x15, 0x12, 0x34, 0x56, 0x78};
+        EXPECT_TRUE(SameBytes(Join({head, sent}), m_phone.Last().body));
     }
 }
 
@@ -190,12 +211,17 @@
     RadioSetting record = {1, 0x42, 0x43, {}, 0, 0, 0, 0, 0, nullptr};
     EXPECT_EQ(Ask(ZEL_RADIO_READ_SETTING, &record, 6, kSettingReply), ZEL_OK);
     EXPECT_EQ(UnitsOf(CBStrOwner(record.text).get()), u"A\u20ACB");
-    EXPECT_EQ(std::memcmp(&record, &m_setting, offsetof(RadioSetting, text) - 4), 0);
+    // The value is compared by itself: whether padding follows it depends on the size of a pointer.
+    EXPECT_EQ(std::memcmp(&record, &m_setting, offsetof(RadioSetting, value_16)), 0);
+    EXPECT_EQ(record.value_16, m_setting.value_16);
     record.text = m_text.get();
 
     // An empty text leaves the pointer; no setting, the record.
     EXPECT_EQ(Ask(ZEL_RADIO_READ_SETTING, &record, 6, {9, 1, 0, 12, 0, 1, 2, 3, 9, 4, 0, 0, 0, 5}), ZEL_OK);
     EXPECT_EQ(std::tuple(record.text, record.value_16), std::tuple(m_text.get(), 5u));
+    // The other values are new as well, and the 9 among them is passed over.
+    const RadioSetting expected = {1, 0x42, 0x43, {}, 1, 2, 3, 4, 5, m_text.get()};
+    EXPECT_EQ(std::memcmp(&record, &expected, offsetof(RadioSetting, value_16)), 0);
     ExpectOutcomes(ZEL_RADIO_READ_SETTING, m_setting,
                    {{6, {}, ZEL_OK},
                     {6, {9}, ZEL_OK},
